When a button names a handler that the interface does not have, the logged error gives only the button's own name. Several buttons can share a name, so the message should also say where in the scene the button sits, keeping its present wording.

The error for an unknown handler name is built from `button->GetObject().Name()` and the handler name. An object's name is just a label and does not have to be unique in the scene tree. Close buttons in different panels could easily share one, and then the log line does not tell a content author which button to correct.

What distinguishes such buttons is their chain of ancestors, which `SceneObject::Parent()` already exposes and which ends in null at a root. I want a small file-local function that starts with the object's name and puts each ancestor's name in front, separated by slashes. I could replace the name in the message with this path, but I prefer to leave the existing sentence whole and append the location. `LogCapture::Contains` matches fragments, so a test that looks for the present sentence still finds it. A test that compares the complete line would have to change, and whether one exists still has to be checked.

Take a button `Close` under `SettingsPanel` under `Canvas` that names `TapClose`, assuming the interface lacks that handler. Today the message is "button 'Close' names 'TapClose', which the interface does not have". With the change the same sentence is followed by " (at 'Canvas/SettingsPanel/Close')". A second `Close` under `Canvas/StorePanel` gives the same text as the first today, and a different location afterwards.

For a button on a root object the loop does not run, so the location is just its name, which repeats a word but is still correct. Two siblings with the same name under one parent still get the same path. Telling them apart would need an index, but the path already leads the author to the right parent, so I leave that out. The error remains a single `Log::Error` call, so there is still one message per unknown name. A test should bind two buttons with the same name under different parents, each with an unknown handler, and check that both paths appear in the captured log.

@@ -13,6 +13,19 @@
 
 using platform::Button;
 using platform::Ref;
+
+namespace {
+
+// Where an object sits in the scene, from its root down: "Canvas/SettingsPanel/Close".
+std::string PathInScene(const platform::SceneObject& object) {
+    std::string path = object.Name();
+    for (const platform::SceneObject* at = object.Parent(); at != nullptr; at = at->Parent()) {
+        path = at->Name() + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 const std::map<std::string, void (UIManager::*)()>& UIManager::TapHandlers() {
     static const std::map<std::string, void (UIManager::*)()> handlers = {
@@ -75,7 +88,8 @@
                 });
             } else {
                 platform::Log::Error("button '" + button->GetObject().Name() + "' names '" + name +
-                                     "', which the interface does not have");
+                                     "', which the interface does not have (at '" +
+                                     PathInScene(button->GetObject()) + "')");
             }
         }
     }
